The pass timer shows how long each render pass takes. Whatever the frame records between the passes, such as compute dispatches, copies, blits, resolves, image clears, buffer fills and updates, appears only as one sum in front of the next pass. When that sum is large, the frame report cannot say which command spent the time or who recorded it. If PELMORA_WORK_TIMES is set, the output should give each of these commands in a written frame its own line, with its name, time, call site and position among the passes. The existing pass, draw and frame lines must keep their format.

The header comment says what a frame leaves behind today: one line per pass and one for the frame. A pass line has a field for the nanoseconds before the pass, and the frame line has one for the nanoseconds after the last pass. Those two fields are the only trace of a dispatch, a copy or a blit. They are sums, so two dispatches and a mip chain of blits in the same gap come out as one number.

Draws already have a finer view. With PELMORA_DRAW_TIMES set, the macro PASS_TIMER_DRAW puts a timestamp on each side of vkCmdDraw and vkCmdDrawIndexed and stores a DrawRecord with the call site. Nothing comparable exists for commands that have to be recorded outside a render pass. The need is therefore the same one the draws had, on the other side of the pass boundary, and the solution should follow the same pattern.

I make this a separate switch, PELMORA_WORK_TIMES, read once beside drawsTimed. More timestamps change what is being measured, because the header notes that lavapipe flushes the work before a timestamp first. Someone who wants plain pass times should not pay for that, and someone who studies draws should not get the extra lines unasked. With the variable unset, the new entry points pass straight on to the loader's function after one test of a bool, and no new line kind appears in the file.

Each new line starts with the word work, followed by the frame, a pass index, the Vulkan command's name, its nanoseconds, the call site, and the nanoseconds before it. A new first word is safer than another field on the pass line. Whatever reads the file probably splits pass, draw and frame lines by position, and those positions stay as they are. The command's name is needed because the call site is module plus offset, which says nothing about the kind of work until it is resolved.

The pass index needs a clear meaning, since this work belongs to no pass. I use the number of passes begun so far, which is the index of the pass that the work is recorded before. Work ahead of the first pass gets 0. Work after the last pass gets the number of passes, an index that no pass line carries, so it is easy to recognise. For draws the index stays that of the current pass, or 0 if there is none, exactly as the macro computes it now. Two small functions, currentPass and nextPass, keep these two meanings apart.

The last field is the gap before the command. It counts from the end of the previous timed work in front of the same pass. If there is none, it counts from the end of the pass before, or from the buffer's first timestamp when no pass has begun. The write-out loop can start with pass index 0 and query 0, because vkBeginCommandBuffer writes its first timestamp right after the lists are cleared. When the index changes it is at least 1, so looking up the pass at index minus one is always in range.

Take a frame in which pass 0 ends at 5,000,000. A dispatch runs from 5,010,000 to 5,910,000, a blit from 5,920,000 to 6,020,000, and pass 1 begins at 6,050,000. Today the only hint is the 1,050,000 in front of pass 1. For the same timestamps that number is unchanged, and two lines join it. One is for vkCmdDispatch, with index 1, 900,000 spent and 10,000 before it. The other is for vkCmdBlitImage, with index 1, 100,000 spent and 10,000 before it. The remaining 30,000 lies between the blit and the pass, so the whole sum is accounted for.

A second example covers the edges of the frame. If a buffer update is the first command and a copy to a buffer follows the last of two passes, the update gets index 0 and its gap counts from the first timestamp. The copy gets index 2, and its gap counts from the end of pass 1. Today the copy's time is hidden in the frame line's field after the last pass, which keeps its meaning and still contains it.

I want one macro body for both kinds rather than a near copy. The existing body becomes PASS_TIMER_COMMAND, which also takes the switch, the list to append to and the function that gives the pass index. PASS_TIMER_DRAW turns into a one-line use of it, so the two draw entry points keep their text, and PASS_TIMER_WORK is its sibling. DrawRecord becomes CommandRecord and gains the command's name, because both lists hold the same kind of thing.

An ordinary helper function taking a callable would look cleaner, but I avoid it. callSite(1, 7) counts stack frames from where it is called, so an extra function in between could shift the reported callers, depending on whether the compiler inlines it. Expanding the body inside each entry point keeps the draws' call sites where they are and gives the new commands the same rule.

The commands I cover are direct and indirect dispatches, buffer and image copies in all four directions, blits, resolves, colour and depth-stencil image clears, buffer fills and buffer updates. All of them must be recorded outside a render pass, so the index of the next pass is correct for each. vkCmdPipelineBarrier is different: it is also legal inside a pass, where that index would be wrong. I leave it out, and its time shows up in the gap before the next timed command or pass, which the header comment should say.

The query budget deserves a thought. kMaxQueries is 8192 and each timed command takes two, so a frame needs thousands of dispatches, copies and draws to exhaust it. The new loop has the same guard as the draws' loop and stops at a record whose end query was not written. Buffers without a render pass are still not written, as the header says, so a pure upload buffer gives no work lines. That suits a report organised by frames.

Some comments have to move with the code. The header describes the field before a pass as counted since the last timestamp. That is no longer accurate once timestamps can fall between the passes, so it should say since the last pass's end, or since the buffer's first timestamp. The new commands also belong in the header's list of entry points, and the work line belongs before the frame line, which is where it is written. The sentence about the last field then still refers to the frame line.

A test should record a buffer with a dispatch before the first pass, a dispatch and a blit between two passes, and a copy after the second, then record it again once the first recording has finished. With the variable set, it should find four work lines with the indices 0, 1, 1 and 2, the right names, and gaps that together with the times fit inside the pass and frame fields. Without it, there should be no work line. With only PELMORA_DRAW_TIMES set, the draw lines should have their present fields. It still has to be checked that the engine calls these commands through the exported entry points, since pointers from vkGetDeviceProcAddr would go around the preload.

@@ -9,11 +9,18 @@
 //   vkCmdBeginRenderPass      a timestamp before the pass (bottom of pipe: lavapipe flushes the
 //                             work before it first), with the pass's call site and size;
 //   vkCmdEndRenderPass        a timestamp after the pass;
-//   vkEndCommandBuffer        a last timestamp.
+//   vkEndCommandBuffer        a last timestamp;
+//   vkCmdDispatch, vkCmdCopy*, vkCmdBlitImage and the other work recorded outside the passes
+//                             a timestamp before and after it, if PELMORA_WORK_TIMES is set.
 // Each recorded frame becomes one line per pass in the file named by PELMORA_PASS_TIMES:
 //   pass <frame> <index> <width>x<height> <nanoseconds in the pass> <nanoseconds before it since the
-//        last timestamp> <call site: module+offset of the four callers above beginRenderPass>
+//        last pass's end, or since the buffer's first timestamp>
+//        <call site: module+offset of the four callers above beginRenderPass>
 //        <nanoseconds of the pass's begin (its clears)> <nanoseconds of its end (resolves, stores)>
+//   work <frame> <index of the pass it is recorded before; the number of passes after the last>
+//        <Vulkan command> <nanoseconds> <call site> <nanoseconds before it since the end of the
+//        timed work or pass it follows, or since the buffer's first timestamp>
+//        (with PELMORA_WORK_TIMES only; barriers have no line, their time is in what follows them)
 //   frame <frame> <nanoseconds from the buffer's first to its last timestamp> <passes>
 //         <nanoseconds after the last pass> <the first timestamp itself>
 // On lavapipe a timestamp is the steady clock's nanoseconds when the rasteriser reached it, so the
@@ -37,6 +44,9 @@
 // With PELMORA_DRAW_TIMES set, every draw inside a pass is timed as well (each then rasterised
 // on its own: the passes take longer, the shares of their draws are what this is for).
 const bool drawsTimed = std::getenv("PELMORA_DRAW_TIMES") != nullptr;
+// With PELMORA_WORK_TIMES set, the dispatches, copies, blits, resolves, clears, fills and updates
+// between the passes are timed one by one (each is then flushed on its own, as the draws are).
+const bool workTimed = std::getenv("PELMORA_WORK_TIMES") != nullptr;
 
 struct PassRecord {
   std::string site;
@@ -45,9 +55,11 @@
   uint32_t begunQuery = 0, endingQuery = 0;  // after vkCmdBeginRenderPass, before vkCmdEndRenderPass
 };
 
-struct DrawRecord {
+// A command timed on its own: a draw inside a pass, or work outside the passes.
+struct CommandRecord {
+  const char* command = "";  // the entry point's name
   std::string site;
-  size_t pass = 0;
+  size_t pass = 0;  // the pass a draw is in, or the pass that work is recorded before
   uint32_t beginQuery = 0, endQuery = 0;
 };
 
@@ -57,9 +69,20 @@
   uint32_t used = 0;
   bool recorded = false;
   std::vector<PassRecord> passes;
-  std::vector<DrawRecord> draws;
+  std::vector<CommandRecord> draws;
+  std::vector<CommandRecord> work;
   uint32_t lastQuery = 0;
 };
+
+// The index of the pass begun last: the one a draw is in.
+size_t currentPass(const BufferState& state) {
+  return state.passes.empty() ? 0 : state.passes.size() - 1;
+}
+
+// The index the next pass will have: the one that work outside the passes is recorded before.
+size_t nextPass(const BufferState& state) {
+  return state.passes.size();
+}
 
 std::mutex mutex;
 std::unordered_map<VkCommandBuffer, BufferState> buffers;
@@ -138,7 +161,7 @@
   }
   size_t drawPass = state.passes.size();
   uint32_t lastEnd = 0;
-  for (const DrawRecord& draw : state.draws) {
+  for (const CommandRecord& draw : state.draws) {
     if (draw.endQuery >= state.used) break;
     // The time since the last draw's end in the same pass (or the pass's begin) before this one.
     if (draw.pass != drawPass) lastEnd = draw.pass < state.passes.size() ? state.passes[draw.pass].begunQuery : 0;
@@ -147,6 +170,19 @@
                  static_cast<unsigned long long>(times[draw.endQuery] - times[draw.beginQuery]), draw.site.c_str(),
                  static_cast<unsigned long long>(times[draw.beginQuery] - times[lastEnd]));
     lastEnd = draw.endQuery;
+  }
+  // Work before the first pass is counted from the buffer's first timestamp, query 0.
+  size_t workPass = 0;
+  uint32_t workEnd = 0;
+  for (const CommandRecord& work : state.work) {
+    if (work.endQuery >= state.used) break;
+    // The first work after a pass is counted from that pass's end.
+    if (work.pass != workPass) workEnd = state.passes[work.pass - 1].endQuery;
+    workPass = work.pass;
+    std::fprintf(file, "work %llu %zu %s %llu %s %llu\n", static_cast<unsigned long long>(frame), work.pass,
+                 work.command, static_cast<unsigned long long>(times[work.endQuery] - times[work.beginQuery]),
+                 work.site.c_str(), static_cast<unsigned long long>(times[work.beginQuery] - times[workEnd]));
+    workEnd = work.endQuery;
   }
   std::fprintf(file, "frame %llu %llu %zu %llu %llu\n", static_cast<unsigned long long>(frame),
                static_cast<unsigned long long>(times[state.lastQuery] - times[0]), state.passes.size(),
@@ -194,6 +230,7 @@
   state.used = 0;
   state.passes.clear();
   state.draws.clear();
+  state.work.clear();
   state.recorded = false;
   writeTimestamp(buffer, state);
   return result;
@@ -245,25 +282,71 @@
   return real(buffer);
 }
 
-// Timed draws: the call site from the engine's function that recorded the draw outwards.
-#define PASS_TIMER_DRAW(name, PARAMETERS, ARGUMENTS)                                     \
+// Timed commands: the call site from the engine's function that recorded the command outwards.
+// A macro, not a function called by each entry point: callSite counts the stack frames from here.
+#define PASS_TIMER_COMMAND(name, PARAMETERS, ARGUMENTS, timed, list, passOf)             \
   VKAPI_ATTR void VKAPI_CALL name PARAMETERS {                                           \
     static auto real = next<PFN_##name>(#name);                                          \
-    if (!drawsTimed) return real ARGUMENTS;                                              \
+    if (!timed) return real ARGUMENTS;                                                   \
     std::unique_lock lock(mutex);                                                        \
     auto found = buffers.find(buffer);                                                   \
     if (found == buffers.end() || found->second.pool == VK_NULL_HANDLE) {                \
       lock.unlock();                                                                     \
       return real ARGUMENTS;                                                             \
     }                                                                                    \
-    DrawRecord draw;                                                                     \
-    draw.site = callSite(1, 7);                                                          \
-    draw.pass = found->second.passes.empty() ? 0 : found->second.passes.size() - 1;      \
-    draw.beginQuery = writeTimestamp(buffer, found->second);                             \
+    BufferState& state = found->second;                                                  \
+    CommandRecord record;                                                                \
+    record.command = #name;                                                              \
+    record.site = callSite(1, 7);                                                        \
+    record.pass = passOf(state);                                                         \
+    record.beginQuery = writeTimestamp(buffer, state);                                   \
     real ARGUMENTS;                                                                      \
-    draw.endQuery = writeTimestamp(buffer, found->second);                               \
-    found->second.draws.push_back(draw);                                                 \
-  }
+    record.endQuery = writeTimestamp(buffer, state);                                     \
+    state.list.push_back(record);                                                        \
+  }
+
+#define PASS_TIMER_DRAW(name, PARAMETERS, ARGUMENTS) \
+  PASS_TIMER_COMMAND(name, PARAMETERS, ARGUMENTS, drawsTimed, draws, currentPass)
+#define PASS_TIMER_WORK(name, PARAMETERS, ARGUMENTS) \
+  PASS_TIMER_COMMAND(name, PARAMETERS, ARGUMENTS, workTimed, work, nextPass)
+
+// Only commands that Vulkan allows outside a render pass alone, so that nextPass is right for them.
+PASS_TIMER_WORK(vkCmdDispatch, (VkCommandBuffer buffer, uint32_t x, uint32_t y, uint32_t z), (buffer, x, y, z))
+PASS_TIMER_WORK(vkCmdDispatchIndirect, (VkCommandBuffer buffer, VkBuffer arguments, VkDeviceSize offset),
+                (buffer, arguments, offset))
+PASS_TIMER_WORK(vkCmdCopyBuffer, (VkCommandBuffer buffer, VkBuffer source, VkBuffer target, uint32_t count,
+                                  const VkBufferCopy* regions),
+                (buffer, source, target, count, regions))
+PASS_TIMER_WORK(vkCmdCopyImage, (VkCommandBuffer buffer, VkImage source, VkImageLayout sourceLayout, VkImage target,
+                                 VkImageLayout targetLayout, uint32_t count, const VkImageCopy* regions),
+                (buffer, source, sourceLayout, target, targetLayout, count, regions))
+PASS_TIMER_WORK(vkCmdCopyBufferToImage, (VkCommandBuffer buffer, VkBuffer source, VkImage target,
+                                         VkImageLayout targetLayout, uint32_t count, const VkBufferImageCopy* regions),
+                (buffer, source, target, targetLayout, count, regions))
+PASS_TIMER_WORK(vkCmdCopyImageToBuffer, (VkCommandBuffer buffer, VkImage source, VkImageLayout sourceLayout,
+                                         VkBuffer target, uint32_t count, const VkBufferImageCopy* regions),
+                (buffer, source, sourceLayout, target, count, regions))
+PASS_TIMER_WORK(vkCmdBlitImage, (VkCommandBuffer buffer, VkImage source, VkImageLayout sourceLayout, VkImage target,
+                                 VkImageLayout targetLayout, uint32_t count, const VkImageBlit* regions,
+                                 VkFilter filter),
+                (buffer, source, sourceLayout, target, targetLayout, count, regions, filter))
+PASS_TIMER_WORK(vkCmdResolveImage, (VkCommandBuffer buffer, VkImage source, VkImageLayout sourceLayout, VkImage target,
+                                    VkImageLayout targetLayout, uint32_t count, const VkImageResolve* regions),
+                (buffer, source, sourceLayout, target, targetLayout, count, regions))
+PASS_TIMER_WORK(vkCmdClearColorImage, (VkCommandBuffer buffer, VkImage image, VkImageLayout layout,
+                                       const VkClearColorValue* color, uint32_t count,
+                                       const VkImageSubresourceRange* ranges),
+                (buffer, image, layout, color, count, ranges))
+PASS_TIMER_WORK(vkCmdClearDepthStencilImage, (VkCommandBuffer buffer, VkImage image, VkImageLayout layout,
+                                              const VkClearDepthStencilValue* value, uint32_t count,
+                                              const VkImageSubresourceRange* ranges),
+                (buffer, image, layout, value, count, ranges))
+PASS_TIMER_WORK(vkCmdFillBuffer, (VkCommandBuffer buffer, VkBuffer target, VkDeviceSize offset, VkDeviceSize size,
+                                  uint32_t data),
+                (buffer, target, offset, size, data))
+PASS_TIMER_WORK(vkCmdUpdateBuffer, (VkCommandBuffer buffer, VkBuffer target, VkDeviceSize offset, VkDeviceSize size,
+                                    const void* data),
+                (buffer, target, offset, size, data))
 
 PASS_TIMER_DRAW(vkCmdDraw, (VkCommandBuffer buffer, uint32_t vertices, uint32_t instances, uint32_t firstVertex,
                             uint32_t firstInstance),
